A routine that does `co_await id` goes on in the frame in which the awaited routine ends, or one frame later, depending on which of the two sits in the lower slot. Callers have no influence on slot order, so the same script can run a frame apart, and a chain of such waits can lose a frame per link. When the awaited routine ends during `RunFrame`, a routine that was already waiting for it in an earlier frame should go on within that same `RunFrame`, whatever the slot order. A wait begun in the current frame must still last until the next one.

`RunFrame` makes one pass over `entries_` in slot order. For an entry in `Wait::Other` it asks whether the target is still alive and resumes the entry only if it is not. If the target is alive at that moment, the pass moves on and does not come back. The comment in that case says so openly: a target in a higher slot that ends later in the walk is noticed only in the next frame.

The outcome therefore depends on slot numbers. Suppose routine A is in slot 2 and waits for routine B in slot 5, and both waits began in frame 10, with B waiting for one frame. In frame 11 the walk reaches slot 2 first, finds B alive and leaves A alone. It then resumes B in slot 5, and B ends. A goes on only in frame 12. With A in slot 5 and B in slot 2, B ends before the walk reaches A, and A goes on in frame 11.

The author of a routine cannot control this. The awaited routine is started first, so one might expect it to have the lower slot, but the scheduler keeps a free list, and a later routine can probably take a lower slot that has been given back. The same code can then behave differently depending on which unrelated routines ended before it, which is hard to track down in game scripts.

Chains make it worse. Let slot 2 wait for slot 3 and slot 3 wait for slot 7, and let the routine in slot 7 end in frame 11. Today slot 3 goes on in frame 12. If it ends there, slot 2 was already passed in that walk, so it goes on only in frame 13. That is two frames of delay that no script asked for.

I want `RunFrame` to check the remaining `Wait::Other` entries again once the main walk is done. The walk already visits each of them, so it can note the first and last slot whose target was still alive. If there is none, the extra work is skipped entirely. Otherwise a second loop covers just that range and resumes each entry whose target has ended in the meantime.

One extra pass is not enough, because a routine resumed there may itself end and release a waiter in a lower slot. The pass therefore repeats until a round resumes nobody. In the chain example the range is slots 2 to 3. The first round finds slot 2 still blocked and resumes slot 3, which ends. The second round resumes slot 2, and the third finds nothing to do. All three routines go on in frame 11.

The rounds have to end, and the existing frame rule ensures that. `Suspend` stores `clock_.frameCount` in the entry, and `RunFrame` skips entries whose `frame` is not older than the current one. I apply the same test in the repeated rounds. A routine that is resumed there and immediately waits for yet another routine carries the current frame number, so it is not eligible again until the next frame. This also keeps the guarantee that a wait begun in frame 10 ends in frame 11 at the earliest.

An alternative is to record waiters in the target and resume them as soon as the target ends, as happens for a parent waiting for its child. I decide against it for `co_await id`. A target can also be stopped by ordinary component code outside `RunFrame`, and its waiters would then run in the middle of that code. Several routines may also wait for one target, while `Entry` has a single `waiter` field, so this would mean a change to the data layout in the header. Polling keeps the resumption inside `RunFrame`, where these waits are resumed today.

I also considered collecting the blocked waiters in a local vector. It would avoid looking at unrelated slots between them, but it would allocate in every frame in which some long wait is pending. Two local indices cost nothing, and the slots inside the range are rejected by a cheap test on `wait`, `frame` and `running`. The cost is at least one additional scan of that range in each frame with a blocked waiter, which seems acceptable to me.

Resuming runs arbitrary code, so the second loop must not hold a reference to an entry across `Resume`. It fetches `entries_[i]` anew in each iteration and does not use the reference after the call. If a slot in the range was given back and taken by another routine during the walk, a wait for a routine begun there has the current frame number and is skipped. Routines in slots beyond the range are not considered.

The other kinds of wait stay as they are: the repeated rounds look only at `Wait::Other`, so predicates are still checked once per frame and timers are not re-examined. A target that ends in `RunEndOfFrame` still releases its waiter in the next `RunFrame`, because running ordinary steps after rendering would be a surprise. I state that boundary in a comment there. The comments on `Suspend`, on `WaitRoutine` and at the top of the file should also describe the second check, and the one that announces the one-frame delay has to go.

Tests should place the waiter in a lower slot than its target, for instance by ending an earlier routine to free that slot, and check that the waiter goes on in the frame in which the target ends. A second test should build the descending chain and expect every link to go on in one frame. A third should let a routine released in this way immediately wait for another routine, and check that this new wait lasts until the next frame even if its target ends at once.

@@ -2,9 +2,11 @@
  * Runs coroutines as timed routines owned by components. A started routine gets a slot in
  * entries_, and its promise holds the scheduler and its id, which the awaiters use to record in
  * the slot what the routine waits for. RunFrame and RunEndOfFrame walk the slots and resume those
- * whose wait is over, while a parent waiting for a child is resumed by Finish. Resuming runs code
- * that can start or stop other routines and move entries_, so slots are looked up again
- * afterwards. Index 0 stands for none in ids, the free list and the owner chains.
+ * whose wait is over, while a parent waiting for a child is resumed by Finish. After its walk
+ * RunFrame checks the waits for other routines again, so that the order of the slots does not
+ * decide in which frame such a wait ends. Resuming runs code that can start or stop other routines
+ * and move entries_, so slots are looked up again afterwards. Index 0 stands for none in ids, the
+ * free list and the owner chains.
  */
 #include "platform/engine/routine.h"
 
@@ -268,7 +270,9 @@
     if (!e) return;
     e->wait = wait;
     // RunFrame skips a slot whose frame is not older than the current one, so a wait begun in
-    // frame 10 ends in frame 11 at the earliest, even for zero seconds.
+    // frame 10 ends in frame 11 at the earliest, even for zero seconds. The repeated check of waits
+    // for other routines relies on this too: a routine resumed there is not resumed there again
+    // in the same frame.
     e->frame = clock_.frameCount;
 }
 
@@ -298,6 +302,8 @@
     // An ended target leaves nothing to wait for, and a routine waiting for itself would never
     // wake; false lets it go on at once.
     if (!Alive(target) || target == id) return false;
+    // Unlike a child, the target does not know who waits for it, and there may be several: its
+    // end is noticed by RunFrame, so waiters never run inside the code that stopped the target.
     Suspend(id, Wait::Other);
     if (Entry* e = Find(id)) e->target = target;
     return true;
@@ -306,6 +312,10 @@
 void RoutineScheduler::RunFrame() {
     const uint64_t frame = clock_.frameCount;
     const double now = clock_.time + kTimeEpsilon;
+    // The first and last slot whose routine waits for another one that was still alive when the
+    // walk came to it; 0 while there is none. Only this range is checked again after the walk.
+    uint32_t firstBlocked = 0;
+    uint32_t lastBlocked = 0;
     // Slots added during the walk are left for the next frame.
     const size_t n = entries_.size();
     for (uint32_t i = 1; i < n; ++i) {
@@ -319,9 +329,14 @@
                 Resume(i);
                 break;
             case Wait::Other:
-                // This wait is polled, so a target in a higher slot that ends later in this walk
-                // is noticed only in the next frame.
-                if (!Alive(e.target)) Resume(i);
+                // This wait is polled, and a target in a higher slot may still end later in this
+                // walk: remember the slot for the check after it.
+                if (!Alive(e.target)) {
+                    Resume(i);
+                } else {
+                    if (firstBlocked == 0) firstBlocked = i;
+                    lastBlocked = i;
+                }
                 break;
             case Wait::Condition: {
                 // The predicate may start routines (and move entries): call a local copy. It
@@ -345,6 +360,22 @@
                 break;
         }
     }
+    // Targets may have ended after the walk passed the routines waiting for them. A routine
+    // resumed here may end as well and release a waiter in a lower slot: with slot 2 waiting for
+    // slot 3 and slot 3 for slot 7, the end of 7 releases 3 in the first round and 2 in the
+    // second. The rounds stop once one resumes nobody; they cannot go on forever, because a wait
+    // begun by a resumed routine belongs to this frame and is skipped.
+    bool resumed = firstBlocked != 0;
+    while (resumed) {
+        resumed = false;
+        for (uint32_t i = firstBlocked; i <= lastBlocked; ++i) {
+            const Entry& e = entries_[i];
+            if (e.wait != Wait::Other || e.frame >= frame || e.running) continue;
+            if (Alive(e.target)) continue;
+            resumed = true;
+            Resume(i);  // may move entries_: e is not used after this
+        }
+    }
 }
 
 void RoutineScheduler::RunEndOfFrame() {
@@ -353,6 +384,8 @@
     // start waiting during this walk set the flag again for the next frame.
     if (!endOfFrameWaits_) return;
     endOfFrameWaits_ = false;
+    // Routines waiting for one that ends in this walk go on in the next RunFrame, not here: their
+    // steps are ordinary ones and do not expect to run after rendering.
     const size_t n = entries_.size();
     for (uint32_t i = 1; i < n; ++i) {
         Entry& e = entries_[i];
